When a world is refused because one body starts overlapping too many fixtures of other bodies, the message can mislead. Two bodies of 65 and 64 mutually overlapping fixtures are refused with a claim that the first overlaps more than 4096 fixtures, though it meets only 64, and the second is not mentioned although it is just as far over. The message should explain the count for such a body and name both bodies when both pass the bound together. Which worlds are refused must not change.

`QueryCallback` sees each overlapping pair of boxes once and, when the two boxes belong to different bodies, adds one to `perBody` for each body. So `perBody` counts pairs, while the message speaks of "fixtures of other bodies". The two agree when the body has a single box, because each pair then brings a different box of another body. They part when the body has several boxes, because one foreign fixture is counted again for each of them.

The second fault is in the condition itself. `++perBody[a] > Most || ++perBody[b] > Most` short-circuits, so once `a` passes the bound, `b` is neither incremented nor checked, and `crowded` has room for one body only. When two bodies are crowded mainly by each other, their counts rise together and pass at the same pair, yet only the owner of the lower-numbered box is reported. Someone repairing the world file is then sent to one body with no hint that the other is part of the problem.

Take body 0 with 65 fixtures and body 1 with 64, all in one place and added in that order. They make 4160 pairs between them, and both counts reach 4097 at the same pair. Today the result says that body 0 overlaps more than the 4096 fixtures of other bodies it may, though only 64 such fixtures exist. With the change the same sentence goes on with ", each counted once for every fixture of body 0 it overlaps; body 1 passes the same bound". By contrast, a body with one box over 4097 separate single-box bodies gives exactly the text it gives now.

I considered counting distinct foreign fixtures so that the present sentence would become true. That would loosen the wrong thing: the bound exists because the engine looks along a body's contacts for each new pair, and that cost follows pairs. It would also accept worlds that are refused today. So the count and the bound stay as they are, and the message carries the explanation. I keep the existing sentence whole and append to it, because the reader and the writer both refuse worlds by these bounds and something may well match on that text.

In the callback both counters go up before either is compared, and `crowded` becomes a vector holding one body or both, with `a` first, so the body named first is the same as today. The query and the outer loop stop once it is not empty, which is the same pair at which they stop now. The total-pairs message is still tested first, so it still wins if both bounds pass at once. The clause about counting depends on how many entries of `owners_` belong to the body, which `std::count` gives, so `<algorithm>` is needed. `owners_` has an entry per shape child, so a chain's links are treated as fixtures here, just as the existing count treats them.

A test should pin the 65 by 64 case, checking that both bodies are named and the clause is present. It should also check the single-box body over 4097 others for the unchanged text, and the same body over exactly 4096 for an empty result.

@@ -1,5 +1,6 @@
 #include "physics/common/StartOverlaps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "physics/common/WorldXmlReader.h"
@@ -26,7 +27,8 @@
         std::vector<size_t> perBody;
         size_t box = 0;
         size_t pairs = 0;
-        long crowded = -1;
+        // The bodies past their bound: one, or both bodies of the pair that passed it.
+        std::vector<size_t> crowded = {};
         bool QueryCallback(int proxy) {
             // Each pair once; the query stops at the first bound passed.
             const size_t other = size_t(reinterpret_cast<uintptr_t>(tree.GetUserData(proxy)));
@@ -34,19 +36,34 @@
             ++pairs;
             constexpr size_t Most = WorldXmlReader::MostBodyOverlaps;
             const size_t a = owners[box], b = owners[other];
-            if (a != b && (++perBody[a] > Most || ++perBody[b] > Most)) crowded = long(perBody[a] > Most ? a : b);
-            return pairs <= WorldXmlReader::MostOverlaps && crowded < 0;
+            if (a != b) {
+                // Both are counted before either is judged: one pair can take both bodies past the bound.
+                ++perBody[a];
+                ++perBody[b];
+                for (const size_t body : {a, b})
+                    if (perBody[body] > Most) crowded.push_back(body);
+            }
+            return pairs <= WorldXmlReader::MostOverlaps && crowded.empty();
         }
     } count{tree_, owners_, std::vector<size_t>(bodies_, 0)};
-    for (; count.box < proxies_.size() && count.pairs <= WorldXmlReader::MostOverlaps && count.crowded < 0; ++count.box)
+    for (; count.box < proxies_.size() && count.pairs <= WorldXmlReader::MostOverlaps && count.crowded.empty();
+         ++count.box)
         tree_.Query(&count, tree_.GetFatAABB(proxies_[count.box]));
     if (count.pairs > WorldXmlReader::MostOverlaps)
         return "its fixtures start overlapping in more than the " + std::to_string(WorldXmlReader::MostOverlaps) +
                " pairs it may start with";
-    if (count.crowded >= 0)
-        return "body " + std::to_string(count.crowded) + ": its fixtures start overlapping more than the " +
-               std::to_string(WorldXmlReader::MostBodyOverlaps) +
-               " fixtures of other bodies a body may start overlapping";
+    if (!count.crowded.empty()) {
+        const size_t body = count.crowded.front();
+        std::string excess = "body " + std::to_string(body) + ": its fixtures start overlapping more than the " +
+                             std::to_string(WorldXmlReader::MostBodyOverlaps) +
+                             " fixtures of other bodies a body may start overlapping";
+        // The bound is on pairs: a fixture that several of the body's boxes overlap counts once for each of them.
+        if (std::count(owners_.begin(), owners_.end(), body) > 1)
+            excess += ", each counted once for every fixture of body " + std::to_string(body) + " it overlaps";
+        if (count.crowded.size() > 1)
+            excess += "; body " + std::to_string(count.crowded.back()) + " passes the same bound";
+        return excess;
+    }
     return {};
 }
 
